The INSERT test says its result survives a save and a new reading, but on the file it reads back it only checks that the block name exists and that the integrity check is clean. A save that emptied the block or changed the layers could still pass. We want the saved drawing held to its block contents, its model space count, the layers it gained and the colour of its own A-WALL layer.

The comment at the end of the INSERT test promises that the result survives a save and a new reading, but little is checked there. After `SAVEAS` the test opens `inserted.dxf` as `back`, expects `recordOf(back->getBlockTableId(), "office-drawing")` to be non-null and expects `odDbCheckIntegrity` to report nothing. Suppose the writer put out the block record but none of its entities. The name lookup would still succeed, and an empty block is probably sound as far as the integrity check is concerned, so the test would likely pass on a file that had lost the inserted drawing.

The strongest measure is already in the test: the block in memory is compared with `sampleEntities()`, which counts the model space of the sample file itself. I want the same comparison for the block in `back`. The counting loop already exists twice, once in `sampleEntities` and once in the test body, and I would need three more counts. I therefore move it into a helper, `entitiesIn`, which takes a block id. Model space is a block table record too, so the one helper serves both the sample's model space and the block definition. A literal entity count would be shorter, but it would go stale as soon as someone edited the sample.

For the model space of the saved file I compare against the drawing just before `SAVEAS`, not against a fixed 1. A second `INSERT` with the name `office-drawing` has run by then. The test only establishes that it ends normally and logs "already defined", so whether it places another reference is not something I should assume. If the drawing holds one entity at that point, the file must hold one; if it holds two, the file must hold two. The count has to be taken from `db` before the save, so that it describes the state that gets written.

The layers need the same treatment. The test looks up `a-door`, `A-GLAZ` and `S-GRID` in the open drawing, and I repeat those lookups on the layer table of `back`. `A-WALL` must read back with colour index 1, the drawing's own colour. With the present lines, a file in which `A-WALL` had taken another colour passes unnoticed; with the new ones, a colour index of 7, for example, fails against the expected 1.

`entitiesIn` opens the id and uses the record straight away, so a null id would crash the test program instead of failing one test. For that reason the block lookup in `back` becomes an `ASSERT_FALSE`, and the `A-WALL` lookup gets one too before its colour is read. These checks rest on the documented behaviour that a drawing is written as DXF and read back with its records and entities, so they should hold with the program as it stands.

@@ -38,16 +38,20 @@
   return QString::fromStdString(kt::test::sourcePath(std::string("data/samples/") + name));
 }
 
+// Counts the entities of one block; the model space is a block as well. The id must not be null.
+int entitiesIn(const OdDbObjectId& blockId) {
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
+  int n = 0;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) ++n;
+  return n;
+}
+
 // Reads the sample separately and counts its model space, so that INSERT is measured against the
 // file itself and not against a fixed number.
 int sampleEntities() {
   OdDbDatabasePtr sampleDb =
       OdDbDatabase::readDxfFile(CKtString(sample("office-drawing.dxf")).toOdString());
-  OdDbBlockTableRecordPtr model =
-      OdDbBlockTableRecord::cast(sampleDb->getModelSpaceId().openObject());
-  int n = 0;
-  for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) ++n;
-  return n;
+  return entitiesIn(sampleDb->getModelSpaceId());
 }
 
 TEST_F(EditCommandsTest, StyleCreatesAndChangesATextStyleAndEmptyAnswersKeepValues) {
@@ -173,10 +177,7 @@
   // The empty second answer leaves the block with the file's name without its extension.
   OdDbObjectId block = recordOf(db->getBlockTableId(), "office-drawing");
   ASSERT_FALSE(block.isNull());
-  int entities = 0;
-  OdDbBlockTableRecordPtr def = OdDbBlockTableRecord::cast(block.openObject());
-  for (OdDbObjectIteratorPtr it = def->newIterator(); !it->done(); it->step()) ++entities;
-  EXPECT_EQ(entities, sampleEntities()) << "every entity of the drawing's model space";
+  EXPECT_EQ(entitiesIn(block), sampleEntities()) << "every entity of the drawing's model space";
   for (const char* name : {"a-door", "A-GLAZ", "S-GRID"}) {
     EXPECT_FALSE(layer(name).isNull()) << name;
   }
@@ -198,11 +199,23 @@
   EXPECT_TRUE(log.contains("already defined"));
   EXPECT_EQ(run("INSERT", {"/nowhere/x.dxf", ""}), kKtCmdError);
 
-  // The result survives a save and a new reading.
+  // The result survives a save and a new reading. The model space is counted before the save, so
+  // that the file is measured against the drawing it was written from.
+  const int inModelSpace = entitiesIn(db->getModelSpaceId());
   ASSERT_EQ(run("SAVEAS", {dir + "/inserted"}), kKtCmdNormal) << log.all().toStdString();
   // The path was given without an extension, and SAVEAS added .dxf.
   OdDbDatabasePtr back = OdDbDatabase::readDxfFile(CKtString(dir + "/inserted.dxf").toOdString());
-  EXPECT_FALSE(recordOf(back->getBlockTableId(), "office-drawing").isNull());
+  OdDbObjectId savedBlock = recordOf(back->getBlockTableId(), "office-drawing");
+  ASSERT_FALSE(savedBlock.isNull());
+  EXPECT_EQ(entitiesIn(savedBlock), sampleEntities()) << "the saved block keeps its entities";
+  EXPECT_EQ(entitiesIn(back->getModelSpaceId()), inModelSpace);
+  for (const char* name : {"a-door", "A-GLAZ", "S-GRID"}) {
+    EXPECT_FALSE(recordOf(back->getLayerTableId(), name).isNull()) << name;
+  }
+  OdDbObjectId savedWall = recordOf(back->getLayerTableId(), "A-WALL");
+  ASSERT_FALSE(savedWall.isNull());
+  EXPECT_EQ(OdDbLayerTableRecord::cast(savedWall.openObject())->color().colorIndex(), 1)
+      << "the drawing's own colour is the one saved";
   EXPECT_TRUE(odDbCheckIntegrity(back.get()).empty());
 }
 
